Loading a machine description rebuilds every path's device object and symbolic link, even when the machine loaded before answers the same paths. One prefix serves many machines in turn, so this kernel-object work repeats on each load for no gain.

A load should leave the device and link of a path in place when the new machine answers that path too, and take away those it no longer answers. If a file is still open on the machine before, the load should replace all path devices as today. A device left in place may keep a device name from an earlier load.

The load request is the path worth speeding up here. The comment in `control` says that one prefix serves many machines, so a test run probably sends `QIR_MACHINE_LOAD` again and again to the same loaded driver, usually with descriptions that answer much the same paths.

Today `removePathDevices` runs before `qir_machine_load`. It deletes the link of every path and then every device whose `pathIndex` is not negative. `createPathDevices` then makes everything afresh, and `createDevice` deletes each link once more before creating it, because the name might be one of Wine's own. Under Wine each of these calls probably costs a round trip to the server process, which far outweighs the surrounding string work.

Take a description with the two paths `\\.\PHYSICALDRIVE1` and `\\.\Scsi2:`, both of which can be opened, loaded twice. The second load now makes two link deletions and two device deletions, then the deletion of Wine's `PhysicalDrive0` link, then two device creations, two more link deletions and two link creations. That is eleven calls to arrive at the same two names. If the devices stay, only the `PhysicalDrive0` deletion is left, so one call remains.

The cause is that the driver cannot tell which device belongs to which path name. `MachineDevice` holds only an index, and an index means nothing once another machine is loaded. The old path list is also probably gone after `qir_machine_load`, so the name has to be remembered on the driver's side. I store the link in the device extension, with its text directly after the structure, so it is allocated and freed together with the device.

The link is recorded only after `IoCreateSymbolicLink` succeeds. Until then its length is 0, so a device whose link could not be made never matches a path in a later load. It is swept away there and a proper one is created, instead of a device being kept that nobody can reach.

A load then has three steps. `retirePathDevices` marks the path devices `stale` and deletes the links that no device holds, such as those leading nowhere. `createPathDevices` takes over a stale device whose link equals the new path's link, setting its `pathIndex` to the new position. `removeStaleDevices` finally removes whatever is still marked. That last step also runs when `qir_machine_load` or `createPathDevices` fails, so a rejected description still leaves no path device of the earlier machine behind.

I considered asking `qir_machine_path_open_error` while retiring, to decide which paths have a device. Its answer might change while a simulated machine runs, though that would have to be checked, and a device could then lose its link and still be kept. Asking whether a device actually holds the link avoids the question entirely.

Open files are the main hazard. A file's `FsContext2` is a handle of the machine it was opened on. Today its device is deleted at the next load; if the device were kept, an old handle could be presented to the new machine. So I count files that hold a machine handle, and when the count is not zero, `retirePathDevices` removes all stale devices before the load, just as now. One global count is enough, and it avoids writing into the extension of a device that may already be deleted when a late close arrives.

The count has to change under `machineLock`, because the load reads it there. In `openPath` the handle is currently stored after the mutex is released, so I move that before the release and increment alongside it. `IRP_MJ_CLOSE` already closes the handle inside the lock, and the decrement belongs next to that call. If a close were never delivered, the count would stay above zero and loads would simply behave as they do today.

Two links need care with ordering. `createPathDevices` deletes `PhysicalDrive0` on each load, which would now destroy the link of a kept disk 0. It must skip the deletion when a stale device holds that name; if the new machine has no such path, the final sweep deletes it anyway. The other is a path whose open error becomes 3. If `\\.\PHYSICALDRIVE1` had a device before, the link to nowhere would be created first and then deleted by the sweep, so its old device is removed before the new link is made. An open error of 2 needs nothing extra, since the sweep takes both the device and the link.

Names are compared with `RtlEqualUnicodeString` ignoring case, because device link names are looked up that way. An earlier `\\.\PhysicalDrive1` therefore matches a new `\\.\PHYSICALDRIVE1`. The lookup is a linear walk over the driver's devices for each path, which is fine for the handful of paths a machine has. I rely on a machine's paths being distinct, which fits the interface's promise of one device object and symbolic link each.

What a caller could notice is the device name behind a link. In the example the devices after the second load are `\Device\QirMachine2_0` and `\Device\QirMachine2_1` today, and they would remain `\Device\QirMachine1_0` and `\Device\QirMachine1_1`. Collisions cannot arise, because `machineLoads` still grows on each load and new devices take the current number. The paths the tool opens are unaffected. An open racing with a load could carry a `pathIndex` chosen before it got the lock; `openPath` already uses the index that way, and since the load is probably finished before the tool starts, I leave that alone.

A test should load the same description twice and check that both paths open and answer from the second machine, including with the paths in a different order so that a stale index would show. It should also go from a machine with disk 0 to one without it and expect the open to fail, and turn an openable path into one with open error 3 and back. One more case should keep a file open across a load and check that the path then opens on the new machine, and another should send an invalid description and find no path left.

@@ -26,15 +26,23 @@
     return error ? (NTSTATUS)(0xC0070000u | (error & 0xFFFFu)) : STATUS_SUCCESS;
 }
 
-// Which path of the machine a device object answers; -1 for the control device.
 typedef struct {
+    // Which path of the machine the device object answers; -1 for the control device.
     LONG pathIndex;
+    // Made for a machine loaded before, and not taken over by the load under way.
+    BOOLEAN stale;
+    // The symbolic link to the device, its text right after this structure; empty while
+    // there is none.
+    UNICODE_STRING link;
 } MachineDevice;
 
 static PDRIVER_OBJECT machineDriver;
 static FAST_MUTEX machineLock;
-// Each load makes its device objects under names of its own.
+// Each load makes its new device objects under names of its own; one it takes over from
+// the machine before keeps its name.
 static unsigned machineLoads;
+// File objects that hold a handle of a machine; guarded by machineLock.
+static size_t machineOpenFiles;
 
 static NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
     irp->IoStatus.Status = status;
@@ -47,16 +55,25 @@
     UNICODE_STRING name;
     PDEVICE_OBJECT device;
     RtlInitUnicodeString(&name, deviceName);
-    NTSTATUS status = IoCreateDevice(machineDriver, sizeof(MachineDevice), &name, FILE_DEVICE_DISK,
-                                     0, FALSE, &device);
+    NTSTATUS status =
+        IoCreateDevice(machineDriver, (ULONG)(sizeof(MachineDevice) + link->Length), &name,
+                       FILE_DEVICE_DISK, 0, FALSE, &device);
     if (!NT_SUCCESS(status))
         return status;
-    ((MachineDevice*)device->DeviceExtension)->pathIndex = pathIndex;
+    MachineDevice* extension = device->DeviceExtension;
+    extension->pathIndex = pathIndex;
+    extension->stale = FALSE;
+    extension->link.Buffer = (WCHAR*)(extension + 1);
+    extension->link.Length = 0;
+    extension->link.MaximumLength = link->Length;
     device->Flags |= DO_BUFFERED_IO;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     // A link of Wine's own (its PhysicalDrive0) gives way to the machine's.
     IoDeleteSymbolicLink(link);
-    return IoCreateSymbolicLink(link, &name);
+    status = IoCreateSymbolicLink(link, &name);
+    if (NT_SUCCESS(status))
+        RtlCopyUnicodeString(&extension->link, link);
+    return status;
 }
 
 // The link of path `index` of the loaded machine: \DosDevices\ and the path past its
@@ -97,30 +114,68 @@
     text[n] = 0;
 }
 
-// Takes away the devices and links of the machine loaded before, if any.
-static void removePathDevices(void) {
+// Takes away a device and the link to it.
+static void removeDevice(PDEVICE_OBJECT device) {
+    MachineDevice* extension = device->DeviceExtension;
+    if (extension->link.Length)
+        IoDeleteSymbolicLink(&extension->link);
+    IoDeleteDevice(device);
+}
+
+// The stale device that `link` leads to, NULL if there is none. Case does not tell the
+// names of links apart.
+static PDEVICE_OBJECT staleDeviceOf(PUNICODE_STRING link) {
+    PDEVICE_OBJECT device = machineDriver->DeviceObject;
+    for (; device; device = device->NextDevice) {
+        MachineDevice* extension = device->DeviceExtension;
+        if (extension->stale && RtlEqualUnicodeString(&extension->link, link, TRUE))
+            return device;
+    }
+    return NULL;
+}
+
+// Takes away the devices, with their links, that the new machine did not take over.
+static void removeStaleDevices(void) {
+    PDEVICE_OBJECT device = machineDriver->DeviceObject;
+    while (device) {
+        PDEVICE_OBJECT next = device->NextDevice;
+        if (((MachineDevice*)device->DeviceExtension)->stale)
+            removeDevice(device);
+        device = next;
+    }
+}
+
+// Before a load: marks the devices of the machine loaded before, if any, as stale, and
+// takes away its links that lead to no device.
+static void retirePathDevices(void) {
+    PDEVICE_OBJECT device = machineDriver->DeviceObject;
+    for (; device; device = device->NextDevice) {
+        MachineDevice* extension = device->DeviceExtension;
+        if (extension->pathIndex >= 0)
+            extension->stale = TRUE;
+    }
     size_t count = qir_machine_path_count();
     for (size_t i = 0; i < count; ++i) {
         WCHAR text[1100];
         UNICODE_STRING link;
-        if (linkOf(i, text, 1100, &link))
+        if (linkOf(i, text, 1100, &link) && !staleDeviceOf(&link))
             IoDeleteSymbolicLink(&link);
     }
-    PDEVICE_OBJECT device = machineDriver->DeviceObject;
-    while (device) {
-        PDEVICE_OBJECT next = device->NextDevice;
-        if (((MachineDevice*)device->DeviceExtension)->pathIndex >= 0)
-            IoDeleteDevice(device);
-        device = next;
-    }
-}
-
-// Device objects and links for every path of the loaded machine.
+    // A file still open holds a handle of the machine before, which must not reach the
+    // new one through a device taken over.
+    if (machineOpenFiles)
+        removeStaleDevices();
+}
+
+// Device objects and links for every path of the loaded machine. Making them is the slow
+// part of a load, so a path the machine before answered too keeps its device and link.
 static NTSTATUS createPathDevices(void) {
-    // Wine's own disk would answer \\.\PHYSICALDRIVE0 on a machine without a disk 0.
+    // Wine's own disk would answer \\.\PHYSICALDRIVE0 on a machine without a disk 0. A
+    // link to a stale device is not Wine's, and stays or goes with that device.
     UNICODE_STRING wineDisk;
     RtlInitUnicodeString(&wineDisk, L"\\DosDevices\\PhysicalDrive0");
-    IoDeleteSymbolicLink(&wineDisk);
+    if (!staleDeviceOf(&wineDisk))
+        IoDeleteSymbolicLink(&wineDisk);
 
     ++machineLoads;
     size_t count = qir_machine_path_count();
@@ -139,10 +194,22 @@
         if (openError == 3) {
             UNICODE_STRING nowhere;
             RtlInitUnicodeString(&nowhere, L"\\Device\\QirMachineNowhere\\x");
-            IoDeleteSymbolicLink(&link);
+            // A stale device goes now: removed later, it would take the new link along.
+            PDEVICE_OBJECT replaced = staleDeviceOf(&link);
+            if (replaced)
+                removeDevice(replaced);
+            else
+                IoDeleteSymbolicLink(&link);
             NTSTATUS status = IoCreateSymbolicLink(&link, &nowhere);
             if (!NT_SUCCESS(status))
                 return status;
+            continue;
+        }
+        PDEVICE_OBJECT kept = staleDeviceOf(&link);
+        if (kept) {
+            MachineDevice* extension = kept->DeviceExtension;
+            extension->pathIndex = (LONG)i;
+            extension->stale = FALSE;
             continue;
         }
         deviceNameOf(machineLoads, i, deviceName);
@@ -174,9 +241,11 @@
     uint32_t error =
         qir_machine_open((size_t)pathIndex, access, stack->Parameters.Create.ShareAccess,
                          openExisting, flags, &handle);
+    if (!error) {
+        file->FsContext2 = (PVOID)handle;
+        ++machineOpenFiles;
+    }
     ExReleaseFastMutex(&machineLock);
-    if (!error)
-        file->FsContext2 = (PVOID)handle;
     return complete(irp, statusOf(error), 0);
 }
 
@@ -188,9 +257,10 @@
     ExAcquireFastMutex(&machineLock);
     if (code == QIR_MACHINE_LOAD) {
         // A new machine takes the place of the one before: one prefix serves many.
-        removePathDevices();
+        retirePathDevices();
         status = qir_machine_load((const char*)in, inSize) ? statusOf(13) // ERROR_INVALID_DATA
                                                            : createPathDevices();
+        removeStaleDevices();
     } else if (code == QIR_MACHINE_WRITE_STATE && inSize >= QIR_MACHINE_WRITE_STATE_HEADER) {
         int32_t result;
         uint32_t stateUnits, traceUnits;
@@ -237,6 +307,7 @@
         if (file && file->FsContext2) {
             ExAcquireFastMutex(&machineLock);
             qir_machine_close((intptr_t)file->FsContext2);
+            --machineOpenFiles;
             ExReleaseFastMutex(&machineLock);
             file->FsContext2 = NULL;
         }
